The tests for the lives display repeat themselves. Setting up an object with a component, keeping a display inactive, counting below-zero errors and checking a lost life are written out afresh at each use, so it is hard to see what each test is about. The sprite test also looks at just one heart after a picture is given or set, although the picture is meant for every heart. Please make the tests say each of these things briefly, keep all present checks, and have the sprite checks cover both hearts.

The tests create small scenes by hand and then check what a lost life does. The scenes are simple, but the way they are written hides that. The "spark", "a", "bare" and "h" objects all follow the same chain: `world.createObject(...)` followed by `addComponent<...>()`. Only the name, the component type and sometimes the parent differ. The part that matters to the test sits in the middle of a long expression.

The second repetition is the inactive object. Both the "hud" and the "sleeping" objects are created and then switched off with `setActive(false)` before any component is added. That order matters, because the component must not be created while the scene is incomplete. Today each test has to get it right in separate statements, and in the "hud" case a comment stands between the creation and the call.

The third repetition is the lost life itself. In the three-heart test each ordinary loss takes two checks, one on the result of `decreaseLifes()` and one on `shown(hud)`. The two belong together: the count and the hearts are two views of the same event. The fourth loss is written differently again, with the count checked first, the log next and then only `hearts[0]`. The early display with one heart repeats the pair in yet another form.

I want a loss to be one value, made of the count that comes back and the flags of the hearts afterwards. A `std::pair<int, std::vector<bool>>` does this without a new type that would need its own comparison and printing, since the test library already compares and prints pairs and vectors. I alias it as `Loss`, so an expectation reads `Loss(2, {true, true, false})`. That needs `<utility>` among the includes.

The obvious alternative is a helper that does the expecting itself and takes the wanted count and flags. I decide against it because a failure would then be reported at the line inside the helper, and four losses in one test would all point to the same place. With `loseLife` returning the value, the `EXPECT_EQ` stays in the test body and the failing loss is found by its own line. A loop over a table of expectations has the same drawback.

Inside `loseLife` the order is important: the life has to go before the hearts are read. I store the result of `decreaseLifes()` in a local first and only then call `shown(hud)`. Braced initialisation would evaluate left to right as well, but the local makes the dependency plain to anyone who later rearranges the return statement.

For the ordinary losses the outcome is the same as before. Starting from three lives, the first call must give 2 with the flags true, true, false. Today these are two checks, and afterwards they are one comparison with `Loss(2, {true, true, false})`. The extra call gains a little. Heart 0 is switched on by hand and the count is already 0, so the expected value is `Loss(0, {false, false, false})`. Today only heart 0 is examined there. If that call wrongly lit heart 2, the present checks would pass, while the new one would report true in the last position.

The error count becomes `belowZeroErrors()`. The check after three ordinary losses uses `log.has` today and is negated, while the other two use `log.count` and expect 1. `has` is simply a count above zero, so expecting the count to be 0 is the same condition. All three now ask the same question with different numbers, and a failure of the first one also shows how many errors were logged.

The sprite test has a real weakness besides its repetition. For the display created with a picture it looks only at `hearts[1]`, and after `setHeartSprite(picture)` it looks only at `hearts[0]`. Suppose `setHeartSprite` changed the first heart and left the second alone. The present check compares `hearts[0]` with the picture and passes. Reading the sprites of all hearts gives the picture followed by the painted heart, which differs from the expected two pictures, so the new check fails as it should.

These checks hold with the program as it stands. The display's interface says that `setHeartSprite` shows the sprite on every heart, and that `createLifeHUD` makes the asked number of hearts showing the given sprite. With two hearts the expected list therefore has exactly two entries. Comparing whole lists also fixes the number of hearts, which a loop over the hearts would not do: such a loop would pass on an empty list. The painted display gets the same treatment, with its first sprite checked for null before its texture name is read.

A few places stay as they are on purpose. The bare display has no hearts, so its loss remains a plain check that `decreaseLifes()` returns 0; an empty list of flags would add noise. The early display does use the combined form and expects `Loss(4, {true})`: five lives minus one, with its only heart still on. The comments explaining these numbers stay true. In the inactive display test I reword the comment slightly, because it now stands above one call instead of between two.

The new helpers belong in the fixture, because three of them need its `world` or `log`, and none is useful outside these tests. `createInactive` returns the object rather than a component, since the "hud" object needs a child and two components before it is switched on. What needs pinning down is already in the tests themselves: the same counts, the same flags and the same number of errors, plus the two hearts that the sprite test passes over today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -32,6 +33,37 @@
 
 class LifeHUDTest : public testsupport::SteppedWorldFixture {
 protected:
+    // The count a lost life gave back, and the hearts' flags after it.
+    using Loss = std::pair<int, std::vector<bool>>;
+    using Sprites = std::vector<engine::SpritePtr>;
+
+    // A new object with one component on it.
+    template <class T>
+    T& createWith(const char* name, engine::Transform* parent = nullptr) {
+        return world.createObject(name, parent).addComponent<T>();
+    }
+
+    // Components added to this object are not created before setActive(true).
+    engine::GameObject& createInactive(const char* name) {
+        auto& object = world.createObject(name);
+        object.setActive(false);
+        return object;
+    }
+
+    int belowZeroErrors() const { return log.count(LogKind::Error, kBelowZero); }
+
+    // Returns the outcome instead of checking it, so a failure points at the line of the test.
+    static Loss loseLife(LifeHUD& hud) {
+        const int left = hud.decreaseLifes();
+        return {left, shown(hud)};
+    }
+
+    static Sprites sprites(const LifeHUD& hud) {
+        Sprites out;
+        for (auto& heart : hud.hearts) out.push_back(heart->sprite());
+        return out;
+    }
+
     // Gives one flag per heart in list order, so a wrong heart going dark shows up by its
     // position.
     static std::vector<bool> shown(const LifeHUD& hud) {
@@ -43,33 +75,28 @@
 
 TEST_F(LifeHUDTest, HeartsGoFromTheEndAndTheCountFloorsAtZero) {
     LifeHUD& hud = createLifeHUD(world, 3);
-    auto& element = world.createObject("spark", &hud.transform()).addComponent<CountingElement>();
+    auto& element = createWith<CountingElement>("spark", &hud.transform());
     hud.lifeHUDElements.emplace_back(element);  // came after creation, so added by hand
     ASSERT_EQ(hud.currentLifes(), 3);
 
-    EXPECT_EQ(hud.decreaseLifes(), 2);
-    EXPECT_EQ(shown(hud), (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(hud.decreaseLifes(), 1);
-    EXPECT_EQ(shown(hud), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(hud.decreaseLifes(), 0);
-    EXPECT_EQ(shown(hud), (std::vector<bool>{false, false, false}));
-    EXPECT_FALSE(log.has(LogKind::Error, kBelowZero));
+    EXPECT_EQ(loseLife(hud), Loss(2, {true, true, false}));
+    EXPECT_EQ(loseLife(hud), Loss(1, {true, false, false}));
+    EXPECT_EQ(loseLife(hud), Loss(0, {false, false, false}));
+    EXPECT_EQ(belowZeroErrors(), 0);
 
     // The count is already 0. Turning heart 0 on by hand shows that a further call still hides it
     // and still notifies the element: three ordinary losses and this one make 4.
     hud.hearts[0]->setEnabled(true);
-    EXPECT_EQ(hud.decreaseLifes(), 0);
-    EXPECT_EQ(log.count(LogKind::Error, kBelowZero), 1);
-    EXPECT_FALSE(hud.hearts[0]->enabled());
+    EXPECT_EQ(loseLife(hud), Loss(0, {false, false, false}));
+    EXPECT_EQ(belowZeroErrors(), 1);
     EXPECT_EQ(element.lost, 4);
 }
 
 TEST_F(LifeHUDTest, ElementsAmongTheChildrenAreFoundOnCreation) {
-    auto& display = world.createObject("hud");
-    // Kept inactive while the components are added, so that creation happens at setActive(true),
-    // when the child's element and the one on the same object both exist.
-    display.setActive(false);
-    auto& a = world.createObject("a", &display.transform()).addComponent<CountingElement>();
+    // Inactive while the components are added, so that creation happens at setActive(true), when
+    // the child's element and the one on the same object both exist.
+    auto& display = createInactive("hud");
+    auto& a = createWith<CountingElement>("a", &display.transform());
     auto& b = display.addComponent<CountingElement>();
     auto& hud = display.addComponent<LifeHUD>();
     display.setActive(true);
@@ -80,34 +107,33 @@
 }
 
 TEST_F(LifeHUDTest, ADisplayWithoutHeartsOrBeforeCreationStillCounts) {
-    auto& bare = world.createObject("bare").addComponent<LifeHUD>();
+    auto& bare = createWith<LifeHUD>("bare");
     // Without hearts the count is already 0, so the first decrease takes the below-zero path.
     EXPECT_EQ(bare.decreaseLifes(), 0);
-    EXPECT_EQ(log.count(LogKind::Error, kBelowZero), 1);
+    EXPECT_EQ(belowZeroErrors(), 1);
 
     // Not yet created: five lives, fewer hearts than that.
-    auto& sleeping = world.createObject("sleeping");
-    sleeping.setActive(false);
-    auto& early = sleeping.addComponent<LifeHUD>();
-    early.hearts.emplace_back(world.createObject("h").addComponent<engine::SpriteRenderer>());
+    auto& early = createInactive("sleeping").addComponent<LifeHUD>();
+    early.hearts.emplace_back(createWith<engine::SpriteRenderer>("h"));
     // Five lives minus one gives 4, and index 4 has no heart in a list of one, so heart 0 stays
     // on.
-    EXPECT_EQ(early.decreaseLifes(), 4);
-    EXPECT_TRUE(early.hearts[0]->enabled());
+    EXPECT_EQ(loseLife(early), Loss(4, {true}));
 }
 
 TEST_F(LifeHUDTest, HeartsShowTheSpriteTheyAreGiven) {
     LifeHUD& painted = createLifeHUD(world, 2);
-    ASSERT_TRUE(painted.hearts[0]->sprite());
-    EXPECT_EQ(painted.hearts[0]->sprite(), painted.hearts[1]->sprite());
-    EXPECT_EQ(painted.hearts[0]->sprite()->texture()->name(), "heart");
+    const engine::SpritePtr heart = painted.hearts[0]->sprite();
+    ASSERT_TRUE(heart);
+    EXPECT_EQ(heart->texture()->name(), "heart");
+    EXPECT_EQ(sprites(painted), (Sprites{heart, heart}));
     EXPECT_GT(painted.hearts[1]->transform().position().x, painted.hearts[0]->transform().position().x);
 
     auto picture = engine::Sprite::whole(engine::shapes::circle(64, {1, 0, 0, 1}));
+    const Sprites both{picture, picture};
     LifeHUD& given = createLifeHUD(world, 2, picture);
-    EXPECT_EQ(given.hearts[1]->sprite(), picture);
+    EXPECT_EQ(sprites(given), both);
     painted.setHeartSprite(picture);
-    EXPECT_EQ(painted.hearts[0]->sprite(), picture);
+    EXPECT_EQ(sprites(painted), both);
 }
 
 }  // namespace
